When the display name buffer passed to SHBrowseForFolderA holds a folder written with the home shorthand, such as "~/Music", the dialog ignores it and gets no start folder, even though the folder exists. People on this platform write paths that way, so a stored or typed folder is lost as a starting point. Please make "~", "~/Music", "~name" and "~name/Music" open the dialog in the folder they stand for, when it exists. A buffer that already names an existing directory as written must keep working as it does today, and anything unresolvable must still give an empty start.

SHBrowseForFolderA uses info->pszDisplayName as a hint for where the dialog opens. Today the text is copied into start only when IsFolder accepts it exactly as written; otherwise start stays empty and the picker receives no hint. That is sensible for a missing folder, but it also rejects a spelling that is common here. The tilde is expanded by shells and by programs that choose to do so, not by the file system, so a check against the file system looks for a directory literally called "~" in the current directory.

Take a current user whose home folder is /home/user and who has a Music directory there. With "/home/user/Music" in the buffer, the present condition holds and PickFolder gets that path as its start argument. With "~/Music", IsFolder fails, start remains "", and the dialog opens wherever the picker goes by default. After the change, the second input also gives "/home/user/Music", while the first gives the same result as now.

The expansion belongs in this function rather than in each picker. The pickers take a start that is a folder path or empty, and a scripted picker and a graphical one should be given the same question. If "~/Music" were passed through unchanged, every implementation would need its own idea of what a home folder is. Resolving it before the call also lets the existing rule stand: the start is either a directory that exists or an empty string.

For the current user I take the home folder from SHGetFolderPathA with CSIDL_PROFILE instead of reading HOME directly. That call is the program's own definition of the profile folder, so the dialog agrees with the rest of the program about where home is. It writes into a MAX_PATH buffer and reports failure through its HRESULT, which I turn into an empty string. The expanded path itself is a std::string, so it may grow past MAX_PATH without being cut.

The form "~name" needs the account database, because the shell folder call only knows the current user. I use getpwnam_r and not getpwnam, since a folder may be requested from any thread and the plain function returns shared static storage. The reentrant version wants a buffer from the caller and answers ERANGE when that is too small. I start at 1024 bytes and double up to 64 KiB, which bounds the work if an entry is absurdly large. An unknown account leaves the result pointer null, and that again becomes an empty home.

The order of the checks matters for compatibility. A directory whose real name starts with a tilde is legal, and a caller can name one today relative to the current directory. I therefore test the text as written first and expand it only when that fails. This departs from a shell, where an unquoted tilde is expanded first, but it means that no buffer accepted now changes its meaning. It also keeps the account lookup away from ordinary paths, which matters a little because that lookup may probably consult a network directory on some systems.

Joining the two parts has one awkward case. Some accounts have "/" as their home folder, and simple concatenation would turn "~/Music" into "//Music" for them. I drop one trailing slash from the home folder when something follows it, so the result is "/Music", and "~/" gives "/". A bare "~" has nothing after it and returns the home folder untouched, which keeps "/" from collapsing into an empty string.

Expansion alone is not enough to accept a start. If "~/Musik" expands to "/home/user/Musik" and that directory does not exist, IsFolder rejects the expanded path as well and the picker still gets "". I considered falling back to the home folder there, but that would treat a misspelt shorthand path differently from a misspelt absolute one, for which the start is empty today. A null pszDisplayName also continues to give an empty start, now from inside the helper that makes the whole decision.

Only the start is affected. The root still comes from pidlRoot or "/", and the chosen folder is used as the picker returned it, because its contract already asks for an absolute path. The player's folder question passes through this same function, so it gains the shorthand without a change of its own, provided the text it puts in the buffer is the user's own spelling, which still has to be checked. The only new headers are cerrno for ERANGE and pwd.h for the account lookup, and the latter is as much a POSIX header as the sys/stat.h already in use.

A test can ask SHGetFolderPathA for the profile folder, make sure a directory exists below it, put the shorthand into the buffer and compare the start recorded by the scripted picker with the full path. It should also pin down a bare "~", a shorthand whose folder is missing, and an account name that does not exist, the last two giving an empty start. A directory literally named with a leading tilde in the current directory deserves a case as well, since it guards the order of the checks. The "~name" success case depends on the machine's accounts, so it should look up an entry rather than assume one.

@@ -3,6 +3,7 @@
  * are heap objects holding a path, made by SHGetSpecialFolderLocation and SHBrowseForFolderA; the
  * caller reads them with SHGetPathFromIDListA and releases them with ILFree. Browsing asks the
  * installed picker, or one that always cancels, and the picker pointer is atomic and not owned.
+ * The start folder of a question may be written with the home shorthand, "~/Music" or "~name".
  */
 #include "Platform/System/FolderPicker.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 
 // One absolute path per item; no nested item ids are kept.
@@ -32,6 +35,27 @@
 CancellingPicker g_cancelling;
 std::atomic<QvPlatform::IFolderPicker*> g_picker{nullptr};
 
+// The home folder of the named account, or of the current user when the name is empty. Empty when
+// there is no such account or its folder cannot be found out.
+std::string HomeFolder(const std::string& account)
+{
+    if (account.empty()) {
+        char path[MAX_PATH];
+        if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+        return path;
+    }
+    // The reentrant lookup, as browsing may happen on any thread. It answers ERANGE while the
+    // buffer is too small for the account's entry.
+    for (std::size_t size = 1024; size <= 64 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        if (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) continue;
+        return found ? std::string(found->pw_dir) : std::string();
+    }
+    return {};
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -47,6 +71,30 @@
         trimmed.pop_back();
     const std::size_t slash = trimmed.find_last_of('/');
     return (slash == std::string::npos || trimmed.size() == 1) ? trimmed : trimmed.substr(slash + 1);
+}
+
+// "~/Music" gives "/home/user/Music" and "~name" the home folder of that account. Empty for a path
+// without the shorthand or with an unknown home folder.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') return {};
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    std::string home = HomeFolder(path.substr(1, nameEnd - 1));
+    if (home.empty()) return {};
+    const std::string rest = path.substr(nameEnd);
+    // A home folder of "/" gives "/Music", not "//Music".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The existing directory that the text names, or an empty string. The text counts as written
+// first, so a folder whose own name begins with '~' is still found.
+std::string StartFolder(const char* text)
+{
+    if (!text) return {};
+    if (IsFolder(text)) return text;
+    const std::string expanded = ExpandHome(text);
+    return IsFolder(expanded) ? expanded : std::string();
 }
 
 } // namespace
@@ -74,10 +122,9 @@
         return nullptr;
     }
     const std::string root = info->pidlRoot ? info->pidlRoot->path : std::string("/");
-    std::string start;
     // The display name buffer seeds the start folder only when it already names an existing
-    // directory; stat follows links.
-    if (info->pszDisplayName && IsFolder(info->pszDisplayName)) start = info->pszDisplayName;
+    // directory, as written or with the home shorthand; stat follows links.
+    const std::string start = StartFolder(info->pszDisplayName);
     QvPlatform::IFolderPicker* picker = g_picker.load(std::memory_order_acquire);
     if (!picker) picker = &g_cancelling;
     const auto chosen = picker->PickFolder(info->hwndOwner, info->lpszTitle ? info->lpszTitle : "", root, start);
